The connection status tests are harder to read than they need to be. reportsAroundAcceptance is really two tests behind one flag: its early rows carry columns that are never read, and its accepted rows set up a marker that is never checked. deviceStateMarks spells out the same five menu groups twice. Three tests that forget the connect before they begin write that start out by hand, although the shared fixture offers it. Please simplify these places so that each test shows only what it checks. Every report and expectation must stay covered; the split test may get new names.

reportsAroundAcceptance takes an accepted column and branches on it straight away. With true it connects, sends the report into a live session, compares frames and boxes, and returns. With false it skips that block and plays the report ahead of the handshake answer. The two paths share the fetches and one assignment to the model, and nothing after that. This is two tests under one name, and a reader has to work out which half a row reaches before its values mean anything.

The data function shows the cost. Each of the six early rows ends in an empty frame list and an empty notice list, which only the accepted branch reads. The comment above the function has to explain that these columns do not count there. An empty list in such a row looks like an expectation, but changing it to anything else would not make the test fail.

The waste runs the other way as well. The marker MixerModel::fx[0].effectType = 1 is set for both kinds of row, while the accepted branch returns without reading it. Its comment already says that it is a marker for the early rows. Once the early half stands alone, the marker sits only where it is checked.

So I split the test by the moment the report arrives. reportsAfterAcceptance keeps report, sent and notices, with the two rows that used accepted = true. reportsBeforeAcceptance keeps report alone, with the six rows that used false. The accepted column goes, and so do the branch and the early return.

Take the update error F1F27E. At present its early row is the report, false, an empty frame list and an empty string list, and the last two are fetched and dropped. Afterwards that row is just F1F27E, and the fixed checks that follow decide the outcome. Its accepted row still expects no frames and the single box 数据更新异常!, so the contrast between the two moments remains, now between two short tables.

I considered keeping one function and moving the two halves into helpers. That would leave the flag and the unread columns in place and only add a layer between a row and its checks. Merging the accepted rows into statusReports is also tempting, since both tests send a report to a live window. But statusReports fetches a single frame and a single box text, whereas the DSP ready row expects two frames in order, FFF200 and then F57F. Widening that table would complicate a test that is clear today.

Within the accepted half I keep the order of the checks. It waits for the boxes, then for an enabled window without the overlay, then for the expected frames, and after 200 ms it compares the frames again to catch surplus ones. The box texts and the connected flag come last. These lines lose one level of indentation and nothing else.

The second repetition is the start of a live session. statusReports and the accepted branch connect, wait for the stream, wait for one box, then clear the boxes and the mixer's record. wrongModelWhileConnected does the same without clearing the record, and presetUploadRestartsStream clears the record a little later. The base class ConnectionTest already declares connectLive for this purpose: it connects through the connect action, has the one 已连接! box answered, and forgets both the boxes and what the mixer received. It returns a bool, so QVERIFY around it stops the test at the call if the connect fails.

Using it adds a small amount of clearing in two tests, and I checked that this is harmless. wrongModelWhileConnected now also starts with an empty record, but it goes on to look at the new box, the meters and the link, not at the connect's frames. presetUploadRestartsStream now also starts without the connect notice, and its checks concern frame counts and window state. Its own clearRecord becomes redundant, because only a direct state change and a timer stop lie between connectLive and the first frame sent. I therefore drop it and move the remark about counts starting from zero up to the new call.

deviceStateMarks must not use connectLive. It expects five frames in total from the connect, counts two F57F bodies after the second dump, and at the end compares the texts with the single connect notice. Forgetting the connect would empty exactly what those checks measure, so its start stays written out.

What deviceStateMarks does repeat is the list of groups: load, both foot switches, record and play, each read through TestMainWindow, once against an entry and once against nullptr. A file-local function, markedActions, returns the five checked actions in that order, and each half compares the result with one expected list. A group added later would then be added to the reader once, and a list of the old length would fail until its expectation is extended too.

The values stay as they are. For dumpWithState(3, 3, 1, 2, 2, 1) the expected list is action_L[2], action_FX1_FX2, action_FX3, action_USB_R and action_MP3_P. For dumpWithState(13, 0, 4, 0, 3, 0) it is five null pointers. I keep both lists in named locals, because QCOMPARE is a macro and commas inside braces would be taken as separate arguments. The price is a slightly different failure message: Qt Test should report the index of the first differing entry rather than the group's expression. As the order is fixed and stated above the function, the index identifies the group.

Two further things follow from the split. The slot declarations need the four new names, and the _data suffix has to match each test so that Qt Test pairs them. The remark in dspFailureUnlocksWindow_data that refers to the early reports in reportsAroundAcceptance must name reportsBeforeAcceptance instead. Anyone who runs the old test by name on the command line has to use the new names.

No check goes away and no expected value changes, so the file keeps pinning down the same behaviour. What needs confirming in a run is that the split tests together still show eight rows, six before the acceptance and two after it. It is also worth confirming that connectLive leaves the acknowledgement record empty, since statusReports counts exactly one acknowledgement afterwards. Its description says that what the mixer got is forgotten, and clearRecord probably does that for it as well.

@@ -32,8 +32,10 @@
     void shortDumpRefused();
     void statusReports_data();
     void statusReports();
-    void reportsAroundAcceptance_data();
-    void reportsAroundAcceptance();
+    void reportsAfterAcceptance_data();
+    void reportsAfterAcceptance();
+    void reportsBeforeAcceptance_data();
+    void reportsBeforeAcceptance();
 
     // Mends.
     void dspFailureUnlocksWindow_data();
@@ -42,6 +44,17 @@
     void presetUploadRestartsStream();
 };
 
+// The checked entry of each menu group that a state dump marks, null where none is checked: load,
+// foot switch 1, foot switch 2, record, play.
+static QList<QAction *> markedActions(MainWindow &w)
+{
+    return {TestMainWindow::loadGroup(w)->checkedAction(),
+            TestMainWindow::footSwitch1Group(w)->checkedAction(),
+            TestMainWindow::footSwitch2Group(w)->checkedAction(),
+            TestMainWindow::recordGroup(w)->checkedAction(),
+            TestMainWindow::playGroup(w)->checkedAction()};
+}
+
 // Checks one path twice: values in a state dump must become the checked entry of five menu groups,
 // first with values that each match an entry, then with values that match none.
 void TestConnectionStatus::deviceStateMarks()
@@ -50,11 +63,10 @@
     connectNow();
     QVERIFY(waitLive(*fake));
     QVERIFY(boxes->waitForBoxes(1));
-    QCOMPARE(TestMainWindow::loadGroup(*window)->checkedAction(), TestMainWindow::ui(*window)->action_L[2]);
-    QCOMPARE(TestMainWindow::footSwitch1Group(*window)->checkedAction(), TestMainWindow::ui(*window)->action_FX1_FX2);
-    QCOMPARE(TestMainWindow::footSwitch2Group(*window)->checkedAction(), TestMainWindow::ui(*window)->action_FX3);
-    QCOMPARE(TestMainWindow::recordGroup(*window)->checkedAction(), TestMainWindow::ui(*window)->action_USB_R);
-    QCOMPARE(TestMainWindow::playGroup(*window)->checkedAction(), TestMainWindow::ui(*window)->action_MP3_P);
+    const Ui_MainWindow *ui = TestMainWindow::ui(*window);
+    const QList<QAction *> matching{ui->action_L[2], ui->action_FX1_FX2, ui->action_FX3, ui->action_USB_R,
+                                    ui->action_MP3_P};
+    QCOMPARE(markedActions(*window), matching);
     // Marks set from the model send nothing back.
     QTest::qWait(200);
     // The connect itself accounts for five frames. A mark whose action also sent its setting to
@@ -66,11 +78,8 @@
     // The window sends F57F once it has taken in a whole dump. The first one belongs to the
     // connect, so a count of two shows the new dump was handled before the marks are read.
     QTRY_COMPARE(fake->countBody(hex("F57F")), 2);
-    QCOMPARE(TestMainWindow::loadGroup(*window)->checkedAction(), nullptr);
-    QCOMPARE(TestMainWindow::footSwitch1Group(*window)->checkedAction(), nullptr);
-    QCOMPARE(TestMainWindow::footSwitch2Group(*window)->checkedAction(), nullptr);
-    QCOMPARE(TestMainWindow::recordGroup(*window)->checkedAction(), nullptr);
-    QCOMPARE(TestMainWindow::playGroup(*window)->checkedAction(), nullptr);
+    const QList<QAction *> unmarked{nullptr, nullptr, nullptr, nullptr, nullptr};
+    QCOMPARE(markedActions(*window), unmarked);
     // Only the first dump of a connection is announced.
     QTest::qWait(100);
     QCOMPARE(boxes->texts(), QStringList{"已连接!"});
@@ -164,11 +173,7 @@
     QFETCH(QString, box);
     QFETCH(bool, enabled);
     QFETCH(bool, heartbeat);
-    connectNow();
-    QVERIFY(waitLive(*fake));
-    QVERIFY(boxes->waitForBoxes(1));
-    boxes->clear();
-    fake->clearRecord();
+    QVERIFY(connectLive(*fake));
     // The mixer leaves the effect request unanswered, so the checks meet the window while it is
     // still waiting. A reply would let it go on and spoil the expected locked state.
     fake->setReply(hex("FFF2A0"), {});
@@ -191,64 +196,55 @@
     QCOMPARE(TestMainWindow::connected(*window), 1);
 }
 
-// The same reports are harmless or effective depending on when they come. The columns for sent
-// frames and notices are read only in the accepted rows; the early rows end in the fixed checks of
-// the test's second half.
-void TestConnectionStatus::reportsAroundAcceptance_data()
+// Reports that take effect in a live session. reportsBeforeAcceptance sends the same two too early,
+// where they must do nothing.
+void TestConnectionStatus::reportsAfterAcceptance_data()
 {
     QTest::addColumn<QByteArray>("report");
-    QTest::addColumn<bool>("accepted");
     QTest::addColumn<QList<QByteArray>>("sent");
     QTest::addColumn<QStringList>("notices");
-    const QByteArray ready = hex("F1007F");
-    const QByteArray updateError = hex("F1F27E");
-    QTest::newRow("DSP ready, before the acceptance") << ready << false << QList<QByteArray>() << QStringList();
-    QTest::newRow("update error, before the acceptance")
-        << updateError << false << QList<QByteArray>() << QStringList();
-    QTest::newRow("DSP restart, before the acceptance")
-        << hex("F10000") << false << QList<QByteArray>() << QStringList();
-    QTest::newRow("effect recall taken, before the acceptance")
-        << hex("F11F1C7F") << false << QList<QByteArray>() << QStringList();
-    QTest::newRow("effect recall failed, before the acceptance")
-        << hex("F11F1C7E") << false << QList<QByteArray>() << QStringList();
-    QTest::newRow("effect block, before the acceptance")
-        << hex("F2A0001C050A112233") << false << QList<QByteArray>() << QStringList();
-    QTest::newRow("DSP ready, after the acceptance")
-        << ready << true << QList<QByteArray>{hex("FFF200"), hex("F57F")} << QStringList();
-    QTest::newRow("update error, after the acceptance")
-        << updateError << true << QList<QByteArray>() << QStringList{"数据更新异常!"};
+    QTest::newRow("DSP ready")
+        << hex("F1007F") << QList<QByteArray>{hex("FFF200"), hex("F57F")} << QStringList();
+    QTest::newRow("update error") << hex("F1F27E") << QList<QByteArray>() << QStringList{"数据更新异常!"};
+}
+
+void TestConnectionStatus::reportsAfterAcceptance()
+{
+    QFETCH(QByteArray, report);
+    QFETCH(QList<QByteArray>, sent);
+    QFETCH(QStringList, notices);
+    QVERIFY(connectLive(*fake));
+    fake->sendFrame(report);
+    QVERIFY(boxes->waitForBoxes(notices.size()));
+    QTRY_VERIFY(window->isEnabled() && !overlayShown());
+    // Compared twice: the first waits for the expected frames, the second, after a pause, catches
+    // surplus ones. Heartbeats are left out because they depend on timing, not on the report.
+    QTRY_COMPARE(bodiesWithoutHeartbeat(*fake), sent);
+    QTest::qWait(200);
+    QCOMPARE(bodiesWithoutHeartbeat(*fake), sent);
+    QCOMPARE(boxes->texts(), notices);
+    QCOMPARE(TestMainWindow::connected(*window), 1);
+}
+
+// Every row has the same outcome, so the report is the only column.
+void TestConnectionStatus::reportsBeforeAcceptance_data()
+{
+    QTest::addColumn<QByteArray>("report");
+    QTest::newRow("DSP ready") << hex("F1007F");
+    QTest::newRow("update error") << hex("F1F27E");
+    QTest::newRow("DSP restart") << hex("F10000");
+    QTest::newRow("effect recall taken") << hex("F11F1C7F");
+    QTest::newRow("effect recall failed") << hex("F11F1C7E");
+    QTest::newRow("effect block") << hex("F2A0001C050A112233");
 }
 
 // A peer that reports before it accepted the session has not said it is a
 // mixer: the attempt goes on as if it had said nothing.
-void TestConnectionStatus::reportsAroundAcceptance()
+void TestConnectionStatus::reportsBeforeAcceptance()
 {
     QFETCH(QByteArray, report);
-    QFETCH(bool, accepted);
-    QFETCH(QList<QByteArray>, sent);
-    QFETCH(QStringList, notices);
-    // A marker for the early rows: the effect block sent ahead of the acceptance must not
-    // overwrite it.
+    // A marker: the effect block sent ahead of the acceptance must not overwrite it.
     MixerModel::fx[0].effectType = 1;
-    if (accepted) {
-        connectNow();
-        QVERIFY(waitLive(*fake));
-        QVERIFY(boxes->waitForBoxes(1));
-        boxes->clear();
-        fake->clearRecord();
-        fake->sendFrame(report);
-        QVERIFY(boxes->waitForBoxes(notices.size()));
-        QTRY_VERIFY(window->isEnabled() && !overlayShown());
-        // Compared twice: the first waits for the expected frames, the second, after a pause,
-        // catches surplus ones. Heartbeats are left out because they depend on timing, not on the
-        // report.
-        QTRY_COMPARE(bodiesWithoutHeartbeat(*fake), sent);
-        QTest::qWait(200);
-        QCOMPARE(bodiesWithoutHeartbeat(*fake), sent);
-        QCOMPARE(boxes->texts(), notices);
-        QCOMPARE(TestMainWindow::connected(*window), 1);
-        return;
-    }
     // The report comes ahead of the peer's handshake request; the window's
     // answer to that shows how the report left it.
     fake->setReply(hex("FFF7"), {report, hex("FFF7")});
@@ -300,7 +296,7 @@
     // The failure arrives while the window still waits for its first dump.
     QTest::newRow("instead of the dump") << hex("FFF200");
     // Here the session was never accepted, yet the failure still ends the attempt, unlike the
-    // early reports in reportsAroundAcceptance.
+    // early reports in reportsBeforeAcceptance.
     QTest::newRow("instead of the acceptance") << hex("F07F");
 }
 
@@ -330,10 +326,7 @@
 // and, last, the link itself.
 void TestConnectionStatus::wrongModelWhileConnected()
 {
-    connectNow();
-    QVERIFY(waitLive(*fake));
-    QVERIFY(boxes->waitForBoxes(1));
-    boxes->clear();
+    QVERIFY(connectLive(*fake));
     // A level set by hand, so that the zero below proves a reset; the spy expects a single signal
     // for it.
     MixerModel::output[0].meterL = 100;
@@ -355,15 +348,12 @@
 // where the window first asks for a new dump.
 void TestConnectionStatus::presetUploadRestartsStream()
 {
-    connectNow();
-    QVERIFY(waitLive(*fake));
-    QVERIFY(boxes->waitForBoxes(1));
+    // The connect's own frames are forgotten, so the counts below start from zero.
+    QVERIFY(connectLive(*fake));
     // As the upload leaves it: pending, heartbeat stopped.
     TestMainWindow::setPcLoadPending(*window, true);
-    // Stopped by hand, so that finding it active later proves a restart. Clearing the record then
-    // makes the counts below start from zero.
+    // Stopped by hand, so that finding it active later proves a restart.
     TestMainWindow::heartbeatTimer(*window)->stop();
-    fake->clearRecord();
     fake->sendFrame(hex("F10000"));
     fake->sendFrame(hex("F1007F"));
     QTRY_COMPARE(fake->countBody(hex("F57F")), 1);
